The distances that shape the forest are written out by hand wherever they are used. The width of the streaming squares appears in both planting and searching, the width of the impostor blocks appears in both grouping and centring, and each fade stretch is worked out separately for the part that leaves and the part that arrives. Changing one copy and missing another would lose trees or open gaps between levels of detail, with no compile error. Give each of these values one definition that its uses in the source file share. Plans, ranges, cells and blocks must come out exactly as they do today.

Three groups of numbers decide how the forest looks around the camera: the width of the ground squares, the distance at which each level of detail ends, and the factor by which an ending is stretched into a fade. Today all three are literals at the point of use. The values agree now, but nothing in the code makes them agree.

The streaming grid shows the risk best. `plant_forest` files a tree under `cell_index` of its x and z with 64.0f, and `gather_trees` computes its four bounds with 64.0f again. Suppose someone tunes the filing side to 32 and overlooks the search. A tree at x = 300 is then filed at index 9. With the camera at x = 100 and a reach of 262.6, the search covers x indices -3 to 5, so that tree is skipped although it is only 200 away. Nothing fails to compile and nothing warns; the tree just gets no meshes from that camera position.

The impostor blocks have the same weakness with 256.0f. It is used once to find the square and again to compute the block's centre. The vertex positions are stored relative to that centre, so a mismatch would put the centre outside the square whose trees it holds.

The fades are repeated in a subtler way. In `plan_procedural_tree` the factor 1.06f is multiplied in by hand for the near meshes, the simpler crown, the impostor and the trunk. A hand-over only works if the part that leaves and the part that arrives use the same two distances. The comment there says so, but the code states the arriving half and the leaving half as separate expressions. `stream_entities` does the same with 1.08f and the four locals `C`, `C2`, `D` and `D2`.

I want one function that builds a range from two distances and a fade factor, returning the existing `Range` type. It has a useful property at zero: the fade of a start at 0 is also 0. That removes the special case for level 0 in `plan_procedural_tree`, where a conditional currently chooses between a range starting at `n` and one starting at 0. Level 0 has 0 as its near distance, so the general formula already gives the second form. The conditional on `s1` in `stream_entities` goes away for the same reason.

For a procedural tree at level 2, the present code gives the near meshes 0, 0, 110, 116.6 and the simpler crown 110, 116.6, 320, 339.2. The new function receives 0 and 110, then 110 and 320, both with 1.06f, and gives the same eight numbers. At level 0 the simpler crown gets 0, 0, 170, 180.2 both before and after. Each value is still a single multiplication of the same two floats, so I expect equality to the bit and not merely closeness.

The impostor's range needs care. Its far end is 1,000,000 with a fade end of 1,100,000, a ratio of 1.1 and not 1.06. Passing it through the shared function would quietly turn the last value into 1,060,000. I therefore keep those two literals and take only the start from the simpler crown's end, which is the part that must match.

The two factors stay distinct. Procedural trees fade over 1.06 and streamed models over 1.08, and merging them would change visible distances. The streamed factor has a second home that I know of: `LodDistances::reach` multiplies `lod1_end` by 1.08 in its own declaration. That type is declared for other parts of the program as well, so I leave it as it is and say next to the constant that the two change together.

The level tables belong to the same clean-up. `lod_distances` is a switch whose default branch holds the values of level 2, while `effective_level` expresses the same rule for procedural trees by mapping anything above 3 to 2. A comment there even points out that they agree. Making `lod_distances` a table of four rows indexed through `effective_level` turns that remark into shared code. Level 2 still gives 60 and 220 without shadows, level 3 still gives 75 and 300 with shadows, and a level of 7 still lands on the row for 2. For the procedural distances I pair the two parallel arrays into rows, and the test for near meshes asks whether the near distance is above 0, which is true for levels 1 to 3 exactly as `lv > 0` is.

For the grids I add two named widths, a function that gives the pair of indices for a position, and one that gives a square's centre. The pair has the same type as the key of `Forest::cells`, so filing a tree becomes one lookup with one argument. In `gather_trees` the corners come from `camera - reach` and `camera + reach` through the same function. The y component is shifted too, but it is never read. The 64-bit loop counters and the scan order, x outside and z inside, stay as they are, because the order of the returned trees follows from them.

In `stream_entities` the range is also copied into every entity in four separate loops or branches. Since I am replacing those four locals, I move the emission of one level into a helper that takes the range, the materials, the leaf flag, the tint and the shadow flag. It adds the wood parts in index order and then the leaf cards, which is the present order within each level, and the detailed level still comes first. At level 2, a tree with `lods` 2 gets 0, 0, 60, 64.8 for the detailed parts and 60, 64.8, 220, 237.6 for the simpler ones. With `no_lod0` the simpler parts start at 0, 0, as now.

I considered just naming the literals and leaving the expressions alone. That would protect the grid widths, but it would leave the hand-overs as separately written pairs, where mixing up a start and an end is just as easy. I also considered one fade table covering both kinds of tree. They have different numbers of parts and different factors, though, so such a table would need more exceptions than it saves.

Both halves of the code live in separate namespaces, `trees` and `treemodels`. The range function and `effective_level` sit in the unnamed namespace of the first, and the second can reach them with the `trees::` prefix within the same source file. Nothing new becomes visible to callers, and every existing signature keeps its form.

A test should pin the results and not the helpers. The useful checks are exact equality of the procedural ranges at levels 0 and 2, including the impostor's 1,100,000, the streamed ranges with and without the detailed level, and `lod_distances` for a level above 3. For the grid, planting a tree at a negative coordinate such as x = -10 and gathering it from a nearby camera confirms that filing and searching agree across zero. A block check at the same position should find square -1 with its centre at x = -128.

@@ -27,8 +27,30 @@
 constexpr std::uint64_t G = common::golden_gamma;
 constexpr float two_pi = 6.28318530717958647692f;
 
-// Levels above 3 are treated as 2, the same default as in `lod_distances`.
+// Row of a level in the distance tables, here and in `lod_distances`: levels above 3 are treated
+// as 2.
 std::uint8_t effective_level(std::uint8_t level) { return level > 3 ? 2 : level; }
+
+// Where a procedural tree passes from its near meshes to the simpler crown, and from that crown to
+// the impostor. A `near_end` of 0 means that the level has no near meshes.
+struct ProcDistances {
+  float near_end;
+  float lod_end;
+};
+constexpr ProcDistances proc_distances[4] = {
+    {0.0f, 170.0f},
+    {80.0f, 240.0f},
+    {110.0f, 320.0f},
+    {170.0f, 450.0f},
+};
+constexpr float proc_fade = 1.06f;
+
+// Shown between two distances, each of them fading until `fade` times its value. Neighbouring
+// parts built from the same distance and factor change over on the same stretch: 110 with 1.06
+// gives 110 to 116.6 for both. A start at 0 has no fade.
+Range fade_range(float from, float to, float fade) {
+  return Range{from, fade * from, to, fade * to};
+}
 }  // namespace
 
 // The value depends only on the base and the index, not on earlier calls. `decide_species` uses
@@ -109,26 +131,24 @@
   crown.scale = glm::vec3(horizontal, vertical, horizontal);
 
   const std::uint8_t lv = effective_level(level);
-  constexpr float nears[4] = {0.0f, 80.0f, 110.0f, 170.0f};
-  constexpr float fars[4] = {170.0f, 240.0f, 320.0f, 450.0f};
-  const float n = nears[lv], d = fars[lv];
+  const ProcDistances dist = proc_distances[lv];
   // Below Ultra the crowns cast the shadow of their impostor's cards, as the
   // photographed trees leave theirs to their impostors: a few layers of
   // cut-out picture instead of a thousand leaf cards. That picture holds the
   // branches too, so they cast none of their own.
   const bool own = lv == 3;
   const ProcShadow crown_shadow = own ? ProcShadow::Own : ProcShadow::Impostor;
-  if (lv > 0) {
-    // Ends over the same stretch where the simpler crown begins: at level 2 from 110 to 116.6,
-    // with the next hand-over from 320 to 339.2. Level 0 has no near meshes, so its simpler crown
-    // starts at 0.
-    const Range near_range{0.0f, 0.0f, n, 1.06f * n};
+  if (dist.near_end > 0.0f) {
+    const Range near_range = fade_range(0.0f, dist.near_end, proc_fade);
     tree.entities.push_back({ProcPart::Leaves, crown, near_range, crown_shadow});
     tree.entities.push_back({ProcPart::Branches, crown, near_range, own ? ProcShadow::Own : ProcShadow::None});
   }
-  const Range lod_range = lv > 0 ? Range{n, 1.06f * n, d, 1.06f * d} : Range{0.0f, 0.0f, d, 1.06f * d};
+  // Begins over the stretch where the near meshes end, or at 0 when the level has none.
+  const Range lod_range = fade_range(dist.near_end, dist.lod_end, proc_fade);
   tree.entities.push_back({ProcPart::LeavesLod, crown, lod_range, crown_shadow});
-  tree.entities.push_back({ProcPart::Impostor, crown, Range{d, 1.06f * d, 1'000'000.0f, 1'100'000.0f}});
+  // The far end is only a distance no camera reaches, so it does not follow `proc_fade`.
+  tree.entities.push_back({ProcPart::Impostor, crown,
+                           Range{lod_range.end, lod_range.end_end, 1'000'000.0f, 1'100'000.0f}});
 
   const bool conifer = species_info(choice.species).conifer;
   float t = 0.22f * (0.85f + 0.3f * draw_unit(b, 8));
@@ -140,7 +160,7 @@
   // Beyond the impostor's start the baked view already shows the trunk:
   // the flare is dropped there with the crown meshes, so thousands of far
   // trees cost one small draw each, not two.
-  tree.entities.push_back({ProcPart::Trunk, trunk, Range{0.0f, 0.0f, d, 1.06f * d}});
+  tree.entities.push_back({ProcPart::Trunk, trunk, fade_range(0.0f, dist.lod_end, proc_fade)});
   return tree;
 }
 
@@ -159,6 +179,41 @@
   // their lower 31 bits are flipped; -0.0 becomes -1, just under 0.0. NaN gets a fixed place too,
   // which keeps the sort comparison consistent.
   return bits < 0 ? bits ^ std::numeric_limits<std::int32_t>::max() : bits;
+}
+
+// Width of the ground squares in which trees are filed for streaming, and of those whose impostors
+// are merged into blocks.
+constexpr float tree_cell_size = 64.0f;
+constexpr float block_size = 256.0f;
+
+// Streamed levels fade until this many times their distance. `LodDistances::reach` uses the same
+// factor, so the two change together.
+constexpr float stream_fade = 1.08f;
+
+// The square of the ground that holds `p`, as its x and z index.
+std::pair<std::int32_t, std::int32_t> cell_of(glm::vec3 p, float size) {
+  return {cell_index(p.x, size), cell_index(p.z, size)};
+}
+
+// The middle of a square, at height 0.
+glm::vec3 cell_centre(std::int32_t x, std::int32_t z, float size) {
+  return glm::vec3((static_cast<float>(x) + 0.5f) * size, 0.0f,
+                   (static_cast<float>(z) + 0.5f) * size);
+}
+
+// Adds the entities of one level, all over the same range: the wood parts in order, then the leaf
+// cards when the level has them.
+void add_stream_level(std::vector<StreamEntity>& out, StreamLevel level,
+                      std::span<const std::uint32_t> materials, bool leaves, std::uint8_t tint,
+                      const trees::Range& range, bool no_shadow) {
+  const auto add = [&](bool is_leaves, std::uint32_t part, std::uint32_t material) {
+    out.push_back({level, is_leaves, part, material, range.start, range.start_end, range.end,
+                   range.end_end, no_shadow});
+  };
+  for (std::size_t p = 0; p < materials.size(); ++p) {
+    add(false, static_cast<std::uint32_t>(p), materials[p]);
+  }
+  if (leaves) add(true, 0, tint);
 }
 }  // namespace
 
@@ -254,7 +309,7 @@
   return t;
 }
 
-// Groups trees by 256-wide square, model and shadow flag, and writes one quad per tree with
+// Groups trees by square of `block_size`, model and shadow flag, and writes one quad per tree with
 // positions relative to the block's centre. Each `t.model` must index the same `models` the trees
 // were placed with.
 std::vector<ImpostorBlock> impostor_blocks(std::span<const ForestTree> trees,
@@ -264,7 +319,7 @@
   std::vector<glm::vec3> lo, hi;
   for (const ForestTree& t : trees) {
     const glm::vec3 p = t.transform.translation;
-    const std::int32_t bx = cell_index(p.x, 256.0f), bz = cell_index(p.z, 256.0f);
+    const auto [bx, bz] = cell_of(p, block_size);
     const auto key = std::make_tuple(bx, bz, t.model, t.shadows);
     auto it = index.find(key);
     if (it == index.end()) {
@@ -274,8 +329,7 @@
       b.bz = bz;
       b.model = t.model;
       b.shadows = t.shadows;
-      b.centre = glm::vec3((static_cast<float>(bx) + 0.5f) * 256.0f, 0.0f,
-                           (static_cast<float>(bz) + 0.5f) * 256.0f);
+      b.centre = cell_centre(bx, bz, block_size);
       blocks.push_back(std::move(b));
       lo.emplace_back(std::numeric_limits<float>::max());
       hi.emplace_back(std::numeric_limits<float>::lowest());
@@ -329,9 +383,7 @@
     forest.trees.push_back(t);
     // Trees with no levels stay out of the grid, so `gather_trees` does not return them.
     if (t.lods > 0) {
-      forest.cells[{cell_index(t.transform.translation.x, 64.0f),
-                    cell_index(t.transform.translation.z, 64.0f)}]
-          .push_back(idx);
+      forest.cells[cell_of(t.transform.translation, tree_cell_size)].push_back(idx);
     }
   }
   // Forgets the last camera position so that the next pass runs even if the camera has not moved.
@@ -345,12 +397,13 @@
 }
 
 LodDistances lod_distances(std::uint8_t level) {
-  switch (level) {
-    case 0: return {30.0f, 120.0f, false};
-    case 1: return {45.0f, 160.0f, false};
-    case 3: return {75.0f, 300.0f, true};
-    default: return {60.0f, 220.0f, false};
-  }
+  constexpr LodDistances by_level[4] = {
+      {30.0f, 120.0f, false},
+      {45.0f, 160.0f, false},
+      {60.0f, 220.0f, false},
+      {75.0f, 300.0f, true},
+  };
+  return by_level[trees::effective_level(level)];
 }
 
 std::vector<std::uint32_t> far_shown_trees(
@@ -376,8 +429,8 @@
 
 std::vector<std::uint32_t> gather_trees(const Forest& forest, glm::vec3 camera, float reach) {
   std::vector<std::uint32_t> out;
-  const std::int32_t x0 = cell_index(camera.x - reach, 64.0f), x1 = cell_index(camera.x + reach, 64.0f);
-  const std::int32_t z0 = cell_index(camera.z - reach, 64.0f), z1 = cell_index(camera.z + reach, 64.0f);
+  const auto [x0, z0] = cell_of(camera - reach, tree_cell_size);
+  const auto [x1, z1] = cell_of(camera + reach, tree_cell_size);
   // 64-bit counters let the loop end even when the saturated bound is the largest 32-bit value.
   for (std::int64_t x = x0; x <= x1; ++x) {
     for (std::int64_t z = z0; z <= z1; ++z) {
@@ -395,28 +448,19 @@
 std::vector<StreamEntity> stream_entities(const ForestTree& tree, const StreamModel& model,
                                           std::uint8_t level, bool no_lod0) {
   const LodDistances d = lod_distances(level);
-  const float C = d.lod0_end, C2 = 1.08f * C, D = d.lod1_end, D2 = 1.08f * D;
   std::vector<StreamEntity> out;
   const bool lod0 = tree.lods >= 2 && !no_lod0;
   if (lod0) {
     // Needs both the tree's flag and level 3, the one level whose table entry allows shadows.
     const bool no_shadow = !(tree.shadows && d.lod0_shadows);
-    for (std::size_t p = 0; p < model.lod0_materials.size(); ++p) {
-      out.push_back({StreamLevel::Lod0, false, static_cast<std::uint32_t>(p), model.lod0_materials[p],
-                     0.0f, 0.0f, C, C2, no_shadow});
-    }
-    if (model.lod0_leaves) {
-      out.push_back({StreamLevel::Lod0, true, 0, tree.tint, 0.0f, 0.0f, C, C2, no_shadow});
-    }
+    add_stream_level(out, StreamLevel::Lod0, model.lod0_materials, model.lod0_leaves, tree.tint,
+                     trees::fade_range(0.0f, d.lod0_end, stream_fade), no_shadow);
   }
   // Without the detailed level the simpler one starts at 0 to leave no gap; otherwise it takes
-  // over between C and C2, for level 2 from 60 to 64.8.
-  const float s0 = lod0 ? C : 0.0f, s1 = lod0 ? C2 : 0.0f;
-  for (std::size_t p = 0; p < model.lod1_materials.size(); ++p) {
-    out.push_back({StreamLevel::Lod1, false, static_cast<std::uint32_t>(p), model.lod1_materials[p], s0,
-                   s1, D, D2, true});
-  }
-  if (model.lod1_leaves) out.push_back({StreamLevel::Lod1, true, 0, tree.tint, s0, s1, D, D2, true});
+  // over on the stretch where the detailed one fades, for level 2 from 60 to 64.8.
+  const float lod1_start = lod0 ? d.lod0_end : 0.0f;
+  add_stream_level(out, StreamLevel::Lod1, model.lod1_materials, model.lod1_leaves, tree.tint,
+                   trees::fade_range(lod1_start, d.lod1_end, stream_fade), true);
   return out;
 }
 
